Download progress is wrong when a libgphoto2 driver runs one operation inside another. The inner operation's total replaces the outer one's, so the caller's fraction leaps while the inner operation runs, and afterwards the outer amount is divided by a total that does not belong to it. The progress shown for a picture then jumps up and down and says little about how much is done. While operations are nested, the fraction should follow the outermost one that has a known total. Cancelling must still work from an update of any operation, and transfers that run a single operation should report as they do now.

The progress that Download passes on comes from libgphoto2's context callbacks. ProgressStart receives a total, ProgressUpdate receives an amount done, and the caller's function gets the amount divided by the total. All of this goes through one TransferState, which has a single target field and no idea which operation that target belongs to.

That is enough only while a transfer consists of one operation at a time. The context interface allows more: a start callback returns an id, updates and the stop callback carry that id back, and so a driver can start a second operation while the first still runs. The present code gives up this information in three ways. ProgressStart returns 1 for every operation, ProgressUpdate ignores the id, and no stop callback is registered at all.

The comment above ProgressStart justifies this by saying that one source runs one transfer at a time. That is true of transfers, but the id identifies an operation, and one transfer may contain several operations. The mistake is in treating the two as the same thing.

Take an outer operation with target 4. At amount 1 the caller gets 0.25, which is right. Now the driver starts an inner operation with target 10, and target becomes 10. When the inner one reaches 5 the caller gets 0.5, and at 10 it gets 1, although a quarter of the outer work is done. When the outer operation then reports 2, the code computes 2 over 10 and reports 0.2, where 0.5 is meant. Nothing restores the 4, so every later outer update is wrong as well.

CameraSource.h describes the progress function as receiving the part done, from 0 to 1. The cap at 1 keeps the values in that range, but it also hides the worst results: an outer target of 1200000 with an inner target of 10 makes almost every later outer update read as complete.

I want to keep each running operation as its own record with an id, a total and an amount, in the order in which they started. An update changes only the record with its id. The fraction is then taken from the first record whose total is above zero, which is the outermost operation that can say how far it is. In the example the caller gets 0.25 at the outer amount 1, 0.25 for each inner update, and 0.5 at the outer amount 2.

Choosing the first record with a positive total, and not simply the first record, matters for an outer operation that announces no total. Suppose its target is 0 and an inner operation has target 200. At the inner amount 50 the present code reports 0.25, and I do not want to turn that into a constant 0. With the rule above the inner operation supplies the fraction as long as it runs. A following outer update of 3 is reported as 3 over 200, or 0.015, today; it will repeat 0.25 while the inner operation is still running. If no running operation has a positive total, the result is 0, as it is now for a zero target.

I considered letting an inner operation move the bar part of the way towards the outer operation's next step. That needs the size of the outer step, and libgphoto2 does not announce it: the outer amounts may be blocks, files or something else. Guessing would bring back fractions that have to be corrected later. Holding the outer value during inner work is less smooth, but it is true. Only keeping the larger of the old and the new fraction is no better, because one finished inner operation would fix the bar at 1.

An inner update should still call the caller's function, even though the fraction does not move. The answer of that function is the only way in which a cancel reaches cancelled, and CancelAsked depends on it. If inner updates were dropped, a long inner operation could not be stopped. So the number of calls stays one per update, and only the value passed changes. Once a call has answered true, no further call is made, as today.

Ending an operation needs the stop callback, because otherwise a finished operation would stay first in the order and hide the next one. When an operation stops, I remove its record and all that were started after it. Operations nest, so whatever started inside it is over too, and a driver that leaves an inner operation unstopped on an early return does no lasting harm. The weaker case is a driver that never stops an outermost operation and then starts another in the same transfer: the old record keeps supplying the fraction until the transfer ends. That is probably rare, and it cannot reach the next picture, because each transfer begins with no records.

Operations that follow one another without nesting keep their present behaviour. The first one stops and its record goes, and the next one supplies its own fraction from its own total. An ordinary transfer with one operation of target 1200000 still reports 0.25 at amount 300000, and an amount above the total is still capped at 1.

With this much behaviour, a plain struct whose fields the static callbacks change is no longer a good shape. I would turn TransferState into a small class, TransferMonitor, that owns the records and the cancel flag, and leave the static callbacks as thin forwards. Download then has one call before gp_camera_file_get and one after it. The second returns whether the caller cancelled and clears the state, so the flag cannot be lost by resetting first. The check of the cancel flag before the result stays, and a stopped transfer still gives userCanceledErr.

The context holds the address of transfer_, so that member has to remain the same object for the source's life. Clearing it by assignment keeps the address, exactly as the present resets do. Operations started while no download is running get an id but no record, so listing a camera does not build up state, and their updates return early because there is no progress function. An empty progress function is still accepted and is never called. The new member function that finds a record uses std::find_if, so the file needs the algorithm header.

A test should pin the nested sequence above: 0.25 before the inner operation, 0.25 during it, 0.5 afterwards. It should also cover an outer total of 0, and a cancel answered during an inner update, which must end in userCanceledErr. These cases need a driver that nests its operations, and I still have to check whether any driver usable in the tests does so. What can be tested with a single operation is that the fractions stay within 0 and 1 and that cancelling at the first call makes no second call.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera source on libgphoto2, with one GPContext per source for the source's whole life.
- * The context's progress and cancel callbacks read and write a TransferState that Download arms
- * before a transfer and clears after it, so those callbacks report only during that transfer. Open
+ * The context's progress and cancel callbacks go to a TransferMonitor that Download arms before a
+ * transfer and clears after it, so those callbacks report only during that transfer. It keeps the
+ * running operations apart, so an inner operation leaves the outer one's progress alone. Open
  * resolves the device's model and port through libgphoto2's abilities and port lists before it
  * initialises the camera, and ListItems walks the camera's folders recursively from the root.
  * ListItems, Download and Delete return ioErr until an Open succeeds, and each libgphoto2 failure
@@ -20,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lets a unique_ptr free a libgphoto2 list on every return path of Detect and Walk.
@@ -41,17 +44,62 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
-// What a running transfer reports to libgphoto2's context callbacks.
-struct TransferState {
-    // Points at the caller's callback only while Download runs; it is null otherwise, so context
-    // activity during listing or deleting reports nothing.
-    const CameraTransferProgress* progress = nullptr;
-    // The total that libgphoto2 announced when the transfer started, used as the denominator of
-    // the fraction.
-    float target = 0;
-    // Set once the callback answers true. CancelAsked then tells libgphoto2 to stop, and Download
-    // reports userCanceledErr.
-    bool cancelled = false;
+// Follows one transfer for libgphoto2's context callbacks. A driver may run one operation inside
+// another, so each running operation keeps its own total and amount done.
+class TransferMonitor {
+public:
+    // The caller's function must stay valid until End.
+    void Begin(const CameraTransferProgress& progress) {
+        *this = TransferMonitor{};
+        progress_ = &progress;
+    }
+    // Forgets the transfer and answers whether the caller cancelled it.
+    bool End() {
+        const bool cancelled = cancelled_;
+        *this = TransferMonitor{};
+        return cancelled;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+    unsigned int Start(float target) {
+        ++lastId_;
+        if (progress_) running_.push_back({lastId_, target, 0});
+        return lastId_;
+    }
+    // Calls the caller's function for inner operations too, so that each update is a chance to
+    // cancel. Nothing is reported outside a transfer, when that function is empty, or after a
+    // cancel was asked.
+    void Update(unsigned int id, float current) {
+        if (!progress_ || !*progress_ || cancelled_) return;
+        if (const auto operation = Find(id); operation != running_.end()) operation->current = current;
+        if ((*progress_)(Fraction())) cancelled_ = true;
+    }
+    // Operations nest, so those started after this one are over as well.
+    void Stop(unsigned int id) { running_.erase(Find(id), running_.end()); }
+
+private:
+    struct Operation {
+        unsigned int id;
+        float target;
+        float current;
+    };
+
+    std::vector<Operation>::iterator Find(unsigned int id) {
+        return std::find_if(running_.begin(), running_.end(), [id](const Operation& o) { return o.id == id; });
+    }
+    // The part done of the outermost operation with a known total, capped at 1: 300000 of 1200000
+    // gives 0.25. It is 0 when no running operation has a total.
+    double Fraction() const {
+        for (const Operation& o : running_)
+            if (o.target > 0) return std::min(double(o.current) / double(o.target), 1.0);
+        return 0.0;
+    }
+
+    // Null except while Download runs, so listing or deleting reports nothing.
+    const CameraTransferProgress* progress_ = nullptr;
+    std::vector<Operation> running_;  // outermost first
+    unsigned int lastId_ = 0;
+    bool cancelled_ = false;
 };
 
 class GPhotoCameraSource : public CameraSource {
@@ -59,7 +107,7 @@
     // The callbacks keep the address of transfer_, so the object must not move while its context
     // lives; NewGPhotoCameraSource creates it on the heap.
     GPhotoCameraSource() : context_(gp_context_new()) {
-        gp_context_set_progress_funcs(context_, &ProgressStart, &ProgressUpdate, nullptr, &transfer_);
+        gp_context_set_progress_funcs(context_, &ProgressStart, &ProgressUpdate, &ProgressStop, &transfer_);
         gp_context_set_cancel_func(context_, &CancelAsked, &transfer_);
     }
     // The camera is closed first because gp_camera_exit still needs the context.
@@ -119,13 +167,12 @@
         }
         // Arms the callbacks for this transfer only; the state is cleared right after the call
         // returns.
-        transfer_ = TransferState{&progress, 0, false};
+        transfer_.Begin(progress);
         const int result =
             gp_camera_file_get(camera_, item.folder.c_str(), item.name.c_str(), GP_FILE_TYPE_NORMAL, file, context_);
-        // The cancel flag is read before the reset and is checked before the result, so a stopped
-        // transfer reports userCanceledErr whatever code libgphoto2 returned.
-        const bool cancelled = transfer_.cancelled;
-        transfer_ = TransferState{};
+        // The cancel flag is checked before the result, so a stopped transfer reports
+        // userCanceledErr whatever code libgphoto2 returned.
+        const bool cancelled = transfer_.End();
         gp_file_unref(file);
         if (cancelled) return userCanceledErr;
         return result < GP_OK ? CameraErrorFromGPhoto(result) : noErr;
@@ -224,31 +271,25 @@
         return noErr;
     }
 
-    // Records the announced total and returns 1 as the progress id; ProgressUpdate ignores the id
-    // because one source runs one transfer at a time.
+    // The id returned here comes back with the operation's updates and its stop.
     static unsigned int ProgressStart(GPContext*, float target, const char*, void* data) {
-        static_cast<TransferState*>(data)->target = target;
-        return 1;
-    }
-    static void ProgressUpdate(GPContext*, unsigned int, float current, void* data) {
-        auto* state = static_cast<TransferState*>(data);
-        // Nothing is reported outside a transfer, when the caller's function is empty, or after a
-        // cancel was asked.
-        if (!state->progress || !*state->progress || state->cancelled) return;
-        // The fraction is current over target, capped at 1: 300000 of 1200000 gives 0.25, and a
-        // zero target gives 0.
-        const double fraction = state->target > 0 ? double(current) / double(state->target) : 0.0;
-        if ((*state->progress)(fraction > 1.0 ? 1.0 : fraction)) state->cancelled = true;
+        return static_cast<TransferMonitor*>(data)->Start(target);
+    }
+    static void ProgressUpdate(GPContext*, unsigned int id, float current, void* data) {
+        static_cast<TransferMonitor*>(data)->Update(id, current);
+    }
+    static void ProgressStop(GPContext*, unsigned int id, void* data) {
+        static_cast<TransferMonitor*>(data)->Stop(id);
     }
     // libgphoto2 asks this during operations; it answers cancel once the progress callback asked
     // to stop.
     static GPContextFeedback CancelAsked(GPContext*, void* data) {
-        return static_cast<TransferState*>(data)->cancelled ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+        return static_cast<TransferMonitor*>(data)->Cancelled() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
     }
 
     GPContext* context_;
     Camera* camera_ = nullptr;
-    TransferState transfer_;
+    TransferMonitor transfer_;
 };
 
 }  // namespace
